The HTTP client accepts options for a single request: its own stop, whether its success is logged, its own timeout, and whether it may still go out after the client has been stopped. The tests never pass any of them, so a regression in how they combine with the client's settings and stop callback would go unnoticed. Please cover each of the four options, including a per-request stop that throws and one that is used while several threads post through the same client. The existing checks must stay as strict as they are.

The client's `Post` takes a `RequestOptions` as its last argument, with four members: `stop`, `log`, `timeout_s` and `is_last`. The calls in these tests end at the token at the latest. The exception test calls `client.Post(server.Url(), {})`, and the thread test posts a small document and nothing more. Every call therefore runs with default options, and the combination of an option with the client's own settings is left to chance.

That combination is where mistakes are likely. As declared, a request's `stop` works besides that of the client, a `timeout_s` above 0 replaces that of the settings, `log` concerns only the line for a success, and `is_last` lets a request out although the client is stopped. Each rule has a plausible wrong version: one stop hiding the other, the smaller timeout winning, failures silenced along with successes, or a last request that nothing can end.

I want tests that tell each rule from its wrong version. That rules out simply adding options to existing happy-path calls, because a 200 with a non-default option says little. Each option needs a contrast: the same client or the same URL with and without it, or a server behaviour where the two readings give different results.

The first piece is a short way to post with options, because the argument sits behind the document, the headers and the token. A fixture helper `PostWith` fills those with empty values, so that a test line shows only the client, the URL and the options. It passes `nullptr` for the token, which is the declared default, so it sends what a plain call with an empty document sends.

For the log option I need to recognise the line of one particular URL. The first test already does this by hand: it formats the hash of `server.Url("/a")` as 16 hex digits and puts brackets around it in the expected text. I move that into a fixture function `Tag`, which returns the hash with its brackets, and the old check uses it. The expected substring is character for character the same as before, so the check loses nothing.

The quiet test then posts to `/a` with `log` set to false and expects the body `whole` but no tag in the log. It repeats the post with default options and expects the line with `HTTP 200` and `body_len=5`. Without that second half, the missing tag could just as well mean that `Tag` computes the wrong text. Finally it posts quietly to `/half`, where the server announces 5 bytes, sends 2 and closes. The status must be 0, and `(http_code=0)` must appear in the log, where it was absent a moment before.

The timeout needs both directions. With settings of 0, meaning no limit, and a request value of 1 against a silent server, the call has to end with `timed out`. This alone would also pass if the client took the smaller positive value, so I add the reverse: settings of 1, a request value of 20, and an answer that comes after 1500 ms. If the request's value replaces the settings, the body is `late`. If the smaller one wins, the call ends after one second with status 0 and the check fails.

The same slow URL is then posted again with a request value of 0, and now status 0 is expected. This shows that the one second of the settings really was in force, and that the earlier 20 did not stick to the client. The price is a server script that sleeps, which I accept because only the lower bound matters: a loaded machine makes the answer later, and the limit of 20 seconds leaves ample room.

For the request's stop I let the server raise a flag once the silent request has arrived, and the stop reads that flag. The client has no timeout here. This matters, because with the default of 15 seconds an ignored stop would still yield status 0, only later, and the test would pass for the wrong reason. With the flag still raised, a second post with the same options must send no request, while a post with default options on the same client gets 200. The stop thus belongs to its request and not to the client.

The last test combines both stops. The silent request raises the client's flag but leaves the request's own at false, so only the client's stop can end it, even though the request brought its own. After that an ordinary post to `/echo` is refused without a new request at the server. The same post with `is_last` set comes back with `{}`, although the client's stop still returns true.

A last request must still be endable, otherwise shutdown could hang. The post to `/last` meets a silent server that raises the request's own flag, and it must return status 0. One more last request, with that flag still raised, must not begin. Counted from `before`, exactly two requests should have arrived, namely the echoed one and `/last`. A version that ignored the own stop before the start would give three.

The exception test covers a throwing stop of the client only. A stop that comes with one request probably takes the same route through the transfer library, where an exception must be kept and rethrown, but a test should say so. At the end of that test `throws` is false again, so the client's own stop is harmless. I post with a stop that always throws, expect `std::runtime_error`, and then expect `{}` from the same client with default options.

In the thread test, 8 threads make 20 posts each without options. The stop is documented to be asked by the thread that runs the transfer, and before it begins. I give every thread its own stop, which compares the current thread id with the one that posts and increments a plain local `int`. With 20 posts the counter must be at least 20. I do not expect an exact number, since a transfer may ask several more times while it runs. The status check for each post and the count of one shared connection remain, so this also shows that a per-request stop does not cost the connection sharing.

Beyond that I include `<chrono>`, `<stdexcept>` and `<thread>`, because the file now names clock durations and thread functions directly and already throws `std::runtime_error`. The opening comment lists what the tests cover, so it gains the options of a single request. A fixture function `TimeOut` returns settings with a given limit, which keeps the unlimited clients to one line each. None of this asks anything new of the client itself.

@@ -2,18 +2,22 @@
  * Tests HttpClient against a ScriptedServer. The tests cover what headers, bodies and query
  * strings a request carries, which requests are refused before any connection opens, and how
  * answers are taken without following redirects. They also cover how faults, over-long answers,
- * timeouts and the stop callback end a call, and how connections are shared across threads. A
- * failed call comes back as status 0 with an empty body and a log line. The last test covers the
- * limits ParseReply puts on nesting depth, input size and element count.
+ * timeouts and the stop callback end a call, what the options of a single request change, and how
+ * connections are shared across threads. A failed call comes back as status 0 with an empty body
+ * and a log line. The last test covers the limits ParseReply puts on nesting depth, input size and
+ * element count.
  */
 #include "service/cloud/http/http_client.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <thread>
 
 #include "service/cloud/http/reply_json.h"
 #include "service/cloud/scripted_server.h"
@@ -53,6 +57,21 @@
     settings.bearer_token = Secret("tok-en");
     settings.headers = {"X-One: 1"};
     return settings;
+  }
+  // Settings with this limit for a whole request; 0 is none.
+  static HttpSettings TimeOut(int32_t seconds) {
+    HttpSettings settings;
+    settings.timeout_s = seconds;
+    return settings;
+  }
+  // What stands for a URL in the log: its hash in 16 hex digits, in brackets.
+  static std::string Tag(const std::string& url) {
+    return fmt::format("[{:016x}]", std::hash<std::string>{}(url));
+  }
+  // Posts an empty document with these options, without headers or a token for the call.
+  static HttpResponse PostWith(HttpClient& client, const std::string& url,
+                               const RequestOptions& options) {
+    return client.Post(url, {}, {}, nullptr, options);
   }
   test::LogCapture log_;
 };
@@ -94,8 +113,8 @@
   EXPECT_THAT(log_.Text(), Not(HasSubstr("127.0.0.1")));
   // The log names a URL by a 16-hex-digit hash of it, which is why the host address never appears
   // there.
-  const std::string tag = fmt::format("{:016x}", std::hash<std::string>{}(server.Url("/a")));
-  EXPECT_THAT(log_.Text(), HasSubstr("] POST [" + tag + "] -> HTTP 200, body_len=2, "));
+  EXPECT_THAT(log_.Text(),
+              HasSubstr("] POST " + Tag(server.Url("/a")) + " -> HTTP 200, body_len=2, "));
 }
 
 TEST_F(HttpClientTest, WhatCannotBeSentOpensNoConnection) {
@@ -219,6 +238,95 @@
   EXPECT_EQ(server.requests.Items().size(), before) << "nothing begins after the stop";
 }
 
+TEST_F(HttpClientTest, AQuietRequestLogsItsFailureOnly) {
+  ScriptedServer server([](const std::string& request, const ScriptedServer::Peer& peer) {
+    if (!request.starts_with("POST /half")) return peer.Answer("whole");
+    // Two of the five bytes that the headers announce.
+    (void)peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwh");
+    return false;
+  });
+  HttpClient client;
+  RequestOptions quiet;
+  quiet.log = false;
+  const std::string url = server.Url("/a");
+  EXPECT_EQ(PostWith(client, url, quiet).body, "whole");
+  EXPECT_THAT(log_.Text(), Not(HasSubstr(Tag(url))));
+  // The same request with default options does leave its line.
+  EXPECT_EQ(PostWith(client, url, {}).body, "whole");
+  EXPECT_THAT(log_.Text(), HasSubstr("] POST " + Tag(url) + " -> HTTP 200, body_len=5, "));
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("(http_code=0)")));
+  EXPECT_EQ(PostWith(client, server.Url("/half"), quiet).status, 0);
+  EXPECT_THAT(log_.Text(), HasSubstr("(http_code=0)"));
+}
+
+TEST_F(HttpClientTest, TheTimeOutOfARequestReplacesThatOfTheSettings) {
+  ScriptedServer server([](const std::string& request, const ScriptedServer::Peer& peer) {
+    if (request.starts_with("POST /slow")) {
+      // sleeps: the answer has to come after the one second of the settings below
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      return peer.Answer("late");
+    }
+    peer.AwaitEnd();
+    return false;
+  });
+  RequestOptions options;
+  HttpClient endless(TimeOut(0));
+  options.timeout_s = 1;
+  EXPECT_EQ(PostWith(endless, server.Url(), options).status, 0);
+  EXPECT_THAT(log_.Text(), HasSubstr("timed out"));
+  // A longer limit replaces a shorter one as well: it is not the smaller of the two that counts.
+  HttpClient hasty(TimeOut(1));
+  options.timeout_s = 20;
+  EXPECT_EQ(PostWith(hasty, server.Url("/slow"), options).body, "late");
+  options.timeout_s = 0;
+  EXPECT_EQ(PostWith(hasty, server.Url("/slow"), options).status, 0) << "the settings hold again";
+}
+
+TEST_F(HttpClientTest, TheStopOfARequestEndsThatRequestOnly) {
+  std::atomic<bool> arrived = false;
+  ScriptedServer server([&](const std::string& request, const ScriptedServer::Peer& peer) {
+    if (!request.starts_with("POST /silent")) return Echo(request, peer);
+    arrived = true;
+    peer.AwaitEnd();
+    return false;
+  });
+  // Without a timeout nothing but the stop can end the silent call.
+  HttpClient client(TimeOut(0));
+  RequestOptions options;
+  options.stop = [&] { return arrived.load(); };
+  EXPECT_EQ(PostWith(client, server.Url("/silent"), options).status, 0);
+  const size_t before = server.requests.Items().size();
+  EXPECT_EQ(PostWith(client, server.Url(), options).status, 0);
+  EXPECT_EQ(server.requests.Items().size(), before) << "its stop is asked before it begins";
+  EXPECT_EQ(PostWith(client, server.Url(), {}).status, 200);
+}
+
+TEST_F(HttpClientTest, OnlyALastRequestGoesOutThoughTheClientIsStopped) {
+  std::atomic<bool> stopped = false;
+  std::atomic<bool> ended = false;
+  ScriptedServer server([&](const std::string& request, const ScriptedServer::Peer& peer) {
+    if (request.starts_with("POST /echo")) return Echo(request, peer);
+    stopped = true;
+    ended = request.starts_with("POST /last");
+    peer.AwaitEnd();
+    return false;
+  });
+  HttpClient client(TimeOut(0), [&] { return stopped.load(); });
+  RequestOptions options;
+  options.stop = [&] { return ended.load(); };
+  // The request's own stop stays false here, so it is the client's that ends the call.
+  EXPECT_EQ(PostWith(client, server.Url("/silent"), options).status, 0);
+  const size_t before = server.requests.Items().size();
+  EXPECT_EQ(PostWith(client, server.Url("/echo"), options).status, 0);
+  EXPECT_EQ(server.requests.Items().size(), before);
+  options.is_last = true;
+  EXPECT_EQ(PostWith(client, server.Url("/echo"), options).body, "{}");
+  // Its own stop still ends a last request, while it runs and before it begins.
+  EXPECT_EQ(PostWith(client, server.Url("/last"), options).status, 0);
+  EXPECT_EQ(PostWith(client, server.Url("/echo"), options).status, 0);
+  EXPECT_EQ(server.requests.Items().size(), before + 2) << "one echoed and /last";
+}
+
 TEST_F(HttpClientTest, AnExceptionOfTheStopLeavesAClientThatWorks) {
   ScriptedServer server(Echo);
   bool throws = false;
@@ -230,6 +338,11 @@
   throws = false;
   // After the exception has passed out of Post, the same client still completes a request.
   EXPECT_EQ(client.Post(server.Url(), {}).body, "{}");
+  // The same holds for a stop that came with one request.
+  RequestOptions failing;
+  failing.stop = []() -> bool { throw std::runtime_error("own stop"); };
+  EXPECT_THROW((void)PostWith(client, server.Url(), failing), std::runtime_error);
+  EXPECT_EQ(PostWith(client, server.Url(), {}).body, "{}");
 }
 
 TEST_F(HttpClientTest, ManyThreadsShareTheConnections) {
@@ -244,7 +357,18 @@
     std::vector<std::jthread> threads(8);
     for (std::jthread& thread : threads) {
       thread = std::jthread([&] {
-        for (int n = 0; n < 20; ++n) EXPECT_EQ(client.Post(server.Url(), {{"n", n}}).status, 200);
+        // The counter needs no lock: a request asks its stop in the thread that posts it.
+        const std::thread::id self = std::this_thread::get_id();
+        int asked = 0;
+        RequestOptions options;
+        options.stop = [&] {
+          EXPECT_EQ(std::this_thread::get_id(), self);
+          ++asked;
+          return false;
+        };
+        for (int n = 0; n < 20; ++n)
+          EXPECT_EQ(client.Post(server.Url(), {{"n", n}}, {}, nullptr, options).status, 200);
+        EXPECT_GE(asked, 20) << "at least once before each request";
       });
     }
   }
